When the [Portal] address or the maker's page in the installation file is malformed, the program only says that the text is not a valid https address. It does not say whether the "https://" is missing, the server name is missing or a "?" is left over. A path in the portal address comes up only after the other faults are fixed, so one bad line can take several attempts. Since such a setting stops the run, the refusal should also tell the user what to correct, naming an unwanted path beside the other faults. The same addresses must still be accepted and refused.

A setting's text becomes an address in `base`, which today joins six tests in one condition: validity, the https scheme, a host, no user information, no query and no fragment, but not the path, which it leaves to `endereco`. Whichever test fails, the exception carries the same sentence, with the setting's name and up to 200 characters of its value. The code knows which test failed at that moment and throws the knowledge away. The user is left comparing the text with rules that the message does not state.

The path makes this worse, because it is judged later. `endereco` calls `base` first and looks at the path of the portal address only when everything else has passed. Take `http://servidor/inicio?a=1` as EnderecoPortal. The first attempt gives "não é um endereço https válido", and so does the second one after the user changes http to https, because the "?" is still there. Once the query is gone, the third attempt gives a different message about the path.

Under the new lines, the same text gives one message. It begins with the same two sentences as today and continues with "O que corrigir:" and three items: the beginning must be "https://" and not "http:", there can be no "?", and there can be no path after the server. The user can correct the line in one go. That matters here because a bad setting ends the attempt instead of falling back to another page.

I put the tests in a helper, `correcoes`, which returns a `QStringList` of corrections, and an empty list means that the address is acceptable. The alternative is a chain of separate throws in `base`, one per fault. That would be shorter, but it would still reveal the faults one at a time, which is half of the problem. Returning a list also keeps one source for both questions, whether the address is refused and why, so the two cannot drift apart.

Qt's own `errorString()` is another candidate for the explanation. It only speaks about addresses that fail to parse, whereas a missing scheme or a leftover query parses perfectly well. Its text is also written for developers, and the messages here are Portuguese sentences for the user. For an address that strict parsing rejects, I therefore give one plain item saying that the text does not have the form of an address, and I return at once. The components of something that did not parse are no basis for further advice.

The scheme needs two wordings. `servidor/inicio` is a valid relative reference for `QUrl`: its scheme and host are empty and all of it is path. Today it gets the general sentence, and under the new lines the item says that "https://" is missing at the beginning. When there is a scheme but it is the wrong one, the item quotes it, which also helps when a server name followed by a port is read as a scheme. A missing host is its own item only when the scheme is already https, because otherwise the absent host is a consequence of the wrong beginning.

The same example shows why the path needs care. For `servidor/inicio` the path is the whole text, so telling the user to take out the path would be bad advice. I name the path beside other faults only when the address is valid and has a host. If the user adds "https://" in front and leaves `/inicio`, the next attempt reports the path, which by then really is one.

The two settings differ on this point, since the maker's page may have a path and the portal address may not. `base` therefore has to know which rule applies, and I pass it a small enum, `Caminho`, with `Aceito` and `Recusado`. A bool would do the same job, but a bare `true` at the call would not say what it allows. With that, the path check moves out of `endereco`, which goes on to clear a lone "/" and append `caminhoConsulta` as it does now.

When the path is the only fault, the address is a perfectly valid https address, so the general sentence would be untrue. I keep the existing message for that case, word for word, now built from the setting's name. For the other faults I keep the current two sentences intact and put the corrections after them. Any code or test that looks for that wording inside the message still finds it, although a comparison with the complete text would have to be checked.

The set of refused addresses stays the same: each part of the old condition has a matching item in the list, and the path comparison is the same one. The check for an empty setting still comes first with its own message. The caller in the main window passes the two texts to `endereco` and probably shows the exception's message as it is, so the longer text should reach the user without further work. The shown value is still cut at 200 characters, and the list now names a fault even when it lies beyond that point.

A test should pin down the combined case above, checking that the three items are in one message. It should also check that `servidor/inicio` mentions the missing "https://" and no path, and that `https://servidor/inicio` gives the unchanged path message for the portal but is accepted as the maker's page. Finally, `https://servidor/` as the portal address should still produce the consultation address with a single slash after the host.

@@ -1,9 +1,9 @@
 /*
  * Chooses the first address to open and tells whether a page belongs to the portal. `producao`
  * asks the server for the company's environment, and `endereco` turns that answer and the settings
- * into an address, throwing before anything is opened if the setting is unusable. The two steps
- * fail differently: an unreadable environment falls back to the maker's page, a bad setting stops
- * the run.
+ * into an address, throwing before anything is opened if the setting is unusable and saying what to
+ * correct in it. The two steps fail differently: an unreadable environment falls back to the
+ * maker's page, a bad setting stops the run.
  */
 #include "PaginaInicial.h"
 
@@ -13,10 +13,38 @@
 #include "SqlText.h"
 #include "TFDMemTable.h"
 
+#include <QStringList>
+
 namespace {
 
-// An https address without path beyond "/", query or fragment: the page's own path is appended.
-QUrl base(const QString& valor, const char* chave) {
+// Whether a setting's address may have a path beyond "/".
+enum class Caminho { Aceito, Recusado };
+
+// What the user has to correct for `url` to be a usable https address; empty when nothing. The path
+// is left to `base`, which knows whether the setting may have one.
+QStringList correcoes(const QUrl& url) {
+    // The parts of an address that could not be parsed are no basis for advice.
+    if (!url.isValid())
+        return {QStringLiteral("o texto não tem a forma de um endereço")};
+    QStringList itens;
+    if (url.scheme().isEmpty())
+        itens << QStringLiteral("falta \"https://\" no início");
+    else if (url.scheme() != QLatin1String("https"))
+        itens << QStringLiteral("o início deve ser \"https://\", não \"%1:\"").arg(url.scheme());
+    else if (url.host().isEmpty())
+        itens << QStringLiteral("falta o nome do servidor depois de \"https://\"");
+    if (!url.userInfo().isEmpty())
+        itens << QStringLiteral("não pode ter usuário nem senha");
+    if (url.hasQuery())
+        itens << QStringLiteral("não pode ter \"?\"");
+    if (url.hasFragment())
+        itens << QStringLiteral("não pode ter \"#\"");
+    return itens;
+}
+
+// The https address in a setting, without query or fragment, and without a path beyond "/" when
+// `caminho` refuses one. Throws Exception with what has to be corrected.
+QUrl base(const QString& valor, const char* chave, Caminho caminho) {
     // Strict parsing makes a malformed address invalid instead of having Qt repair it.
     const QUrl url(valor.trimmed(), QUrl::StrictMode);
     const QString nome = QStringLiteral("[Portal] %1").arg(QString::fromUtf8(chave));
@@ -24,13 +52,23 @@
         throw Exception(QStringLiteral("A configuração %1 não foi informada no arquivo de instalação. "
                                        "Nenhuma página foi aberta.")
                             .arg(nome));
-    // The path is not judged here, since the maker's page may have one; `endereco` refuses it for
-    // the portal.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+    QStringList itens = correcoes(url);
+    const bool caminhoDemais = caminho == Caminho::Recusado && !url.path().isEmpty() &&
+                               url.path() != QLatin1String("/");
+    if (!itens.isEmpty()) {
+        // Without a host the path is the misread rest of the text (an address typed without
+        // "https://" is all path), so it is named only beside a host.
+        if (caminhoDemais && url.isValid() && !url.host().isEmpty())
+            itens << QStringLiteral("não pode ter caminho depois do servidor");
         throw Exception(QStringLiteral("A configuração %1 (\"%2\") não é um endereço https válido. "
-                                       "Nenhuma página foi aberta.")
-                            .arg(nome, valor.left(200)));
+                                       "Nenhuma página foi aberta. O que corrigir: %3.")
+                            .arg(nome, valor.left(200), itens.join(QStringLiteral("; "))));
+    }
+    // Only the portal's setting refuses a path, hence the wording.
+    if (caminhoDemais)
+        throw Exception(QStringLiteral("A configuração %1 deve ter só o endereço do portal, sem "
+                                       "caminho. Nenhuma página foi aberta.")
+                            .arg(nome));
     return url;
 }
 
@@ -76,11 +114,8 @@
     // Only the setting in use is checked: a bad portal address does not matter to a company
     // outside production, nor a bad maker's page to one in production.
     if (!producao)
-        return base(paginaFabricante, "PaginaFabricante");
-    QUrl portal = base(enderecoPortal, "EnderecoPortal");
-    if (!portal.path().isEmpty() && portal.path() != QLatin1String("/"))
-        throw Exception(QStringLiteral("A configuração [Portal] EnderecoPortal deve ter só o endereço do "
-                                       "portal, sem caminho. Nenhuma página foi aberta."));
+        return base(paginaFabricante, "PaginaFabricante", Caminho::Aceito);
+    QUrl portal = base(enderecoPortal, "EnderecoPortal", Caminho::Recusado);
     // Drops a lone "/", because `caminhoConsulta` begins with its own; otherwise the joined
     // address would have "//portal" after the host.
     portal.setPath(QString());
